Every start of ZORP goes from the disclaimer to the module menu, even for someone who always works with the same module. Let the user name the first module in an environment variable, `ZORP_MODULE`, for example `ZORP_MODULE=loxvin`. Case and blanks around the name should not matter. The disclaimer still appears, and the module goes through the same checks as a menu choice. If those checks fail, the user lands in the menu. A name that is not one of the four modules is reported before the menu appears. With the variable unset or blank, start-up stays as it is.

At present `zorp_entry` shows the disclaimer and then enters a loop whose first step is always `shell::mmenu`. That function draws the module menu and takes its choice from `run_module_menu`, so the only source of a module number is the user at the keyboard. Someone who works with LOXVIN all day has to pick it by hand at each start, and a scripted run has to feed the keys for the menu before it reaches the part it cares about.

The choice has to come from outside the screen, and the entry point limits how. `zorp_entry` receives a `kit::Kit&` and nothing else, so there is no argument vector to read, and its signature is declared in a header that other code relies on. An environment variable reaches the program without touching that signature, and it is opt-in: whoever does not set it gets today's behaviour. `ZORP_MODULE` is a plain name for it.

The simplest approach would be to read the variable in `zorp_entry` and call `shell::init` directly with the number found. That would be wrong, because a module number leaves `mmenu` only after `chkram` has returned 0 and `chkc` has run. Skipping both would open an options menu for a module whose program files may be missing. The requested module therefore has to pass through the same loop as a menu choice.

For that reason I turn the body of `mmenu` into a file-local function, `choose_module`, which takes one more argument, `preset`. On the first pass a non-zero `preset` stands in for the answer of `run_module_menu`, and it is then set to 0. If `chkram` rejects the module, the second pass runs the menu as usual, so a bad request cannot loop on itself. `mmenu` keeps its declared signature and becomes a call with a `preset` of 0, which gives exactly the sequence it has now.

`choose_module` draws the menu even when it already knows the answer. The existing comment says that the messages of the checks use rows 20 to 24, below the module list and the legend. If the menu were not drawn, a failed check would put its message over the disclaimer, and the menu items would then run on a screen without their list. Drawing first costs nothing that matters and keeps the layout the checks expect.

The name is matched against `module(imod).label`, the text the module menu itself uses, so there is no second list of names to maintain. The labels may carry padding, as the literal `"EXIT  "` in the menu suggests, so I bring both sides to the same form: blanks at both ends go, and letters become capitals. `kit::trim_right` already handles the right-hand end, and `find_first_not_of` handles the left. The cast to `unsigned char` before `std::toupper` keeps bytes above 127 well defined.

Take `ZORP_MODULE=loxvin` as an example. Under the present lines the variable has no effect: after the disclaimer the menu waits for a selection. Under the new lines `plain_name` gives `LOXVIN`, which I expect to match module 3, since the menu lists LOXVIN third. `choose_module` then starts with a `preset` of 3, calls `chkram(kit, 3)`, and on 0 runs `chkc` and returns 3. The entry passes that to `shell::init`, and the user is in the LOXVIN options without having touched the menu.

Now take `ZORP_MODULE=LOXVINN`. No label equals it, so `module_number` returns 0. Falling silently into the menu would leave the user wondering why the setting does nothing, so `requested_module` reports it with `bottom_message`, which beeps, writes on the bottom row and waits for a key. The text lists the accepted names, built from the module table. I leave the rejected value out of it, because its length is unbounded and its bytes need not be in the screen's character set. The message then has a known, short length.

The moment of that message matters too. It appears after the disclaimer has been acknowledged and before the menu is drawn. The disclaimer window ends at row 23, so the bottom row is free, and `draw_module_menu` clears the whole screen right afterwards. Nothing is left behind, whether or not `bottom_message` tidies up after itself. `EXIT` is not in the module table, so it is reported like any other unknown name. Accepting it would only make a program that shows a disclaimer and quits.

An unset variable and a blank one both mean that no module was asked for, and neither produces a message. A wrapper script that exports `ZORP_MODULE=` to switch the feature off therefore gets the ordinary start. Blank means spaces only. A tab inside the value is treated as part of the name and leads to the message, which seems acceptable for a setting typed by hand.

The request must count once. If it applied on every pass, leaving the options menu with (E)xit would reopen the same module, and the user could never reach EXIT or another module. So `zorp_entry` makes the first choice through `choose_module` with the requested number, and after each return from `shell::init` it asks `shell::mmenu`. The loop becomes a `while` that ends on `shell::kExit`, which is the same condition that breaks it today. The disclaimer call stays ahead of all this, so the variable does not bypass it.

Tests should first pin down that an unset and a blank variable show the same screens as now. With a valid name in mixed case and with surrounding blanks, the options menu should follow the disclaimer key directly, and leaving it should bring up the module menu. With the program files missing, the message of the check should be followed by a working menu. An unknown name should take one key for the message and then show the menu. Such tests have to set and clear the variable around each run, because it belongs to the whole process.

@@ -1,5 +1,11 @@
 // Start-up, the disclaimer and the module menu.
+//
+// The environment variable ZORP_MODULE may name the module to open first (FENQAL, TUBRA, LOXVIN or
+// DRELAN, in capitals or not); the module menu is then passed over once.
+#include <cctype>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "shell/modules.h"
 #include "shell/screens.h"
@@ -48,6 +54,43 @@
 
 namespace {
 
+// A module name as names are compared: no blanks at either end, all in capitals.
+std::string plain_name(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string name(kit::trim_right(text.substr(first)));
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The number of the module with this plain name, 0 when there is none.
+int module_number(const std::string& name) {
+  for (int imod = 1; imod <= kModules; ++imod) {
+    if (plain_name(module(imod).label) == name) return imod;
+  }
+  return 0;
+}
+
+// The module ZORP_MODULE asks for, 0 when the variable is unset or blank. A value that names no
+// module is reported and counts as 0. The message goes on the bottom row, which the disclaimer
+// window (rows 0 to 23) leaves free; drawing the module menu clears it.
+int requested_module(kit::Kit& kit) {
+  const char* value = std::getenv("ZORP_MODULE");
+  if (value == nullptr) return 0;
+  const std::string name = plain_name(value);
+  if (name.empty()) return 0;
+  const int imod = module_number(name);
+  if (imod == 0) {
+    std::string message = "ZORP_MODULE is none of ";
+    for (int i = 1; i <= kModules; ++i) {
+      if (i > 1) message += ", ";
+      message += plain_name(module(i).label);
+    }
+    bottom_message(kit, message);
+  }
+  return imod;
+}
+
 void draw_module_menu(kit::Kit& kit, State& st) {
   kit.cursor();
   kit.setattr(kit::attr::plain);
@@ -90,15 +133,16 @@
   return choice;
 }
 
-}  // namespace
-
 // Asks until EXIT or a module that passes its checks is chosen. After a failed check the menu runs
 // again without a full redraw: the messages use and clear rows 20 to 24, below the module list (to
 // row 17) and the legend (row 19).
-int mmenu(kit::Kit& kit, State& st) {
+// A preset of 1-4 stands for the first answer and meets the same checks; 0 asks from the start.
+// The menu is drawn either way, since a failed check leads back to it.
+int choose_module(kit::Kit& kit, State& st, int preset) {
   draw_module_menu(kit, st);
   for (;;) {
-    const int choice = run_module_menu(kit);
+    const int choice = preset != 0 ? preset : run_module_menu(kit);
+    preset = 0;
     // EXIT must leave before chkram, which looks the number up in the module table, where 5 is out
     // of range.
     if (choice == kExit) return choice;
@@ -110,20 +154,25 @@
   }
 }
 
+}  // namespace
+
+int mmenu(kit::Kit& kit, State& st) { return choose_module(kit, st, 0); }
+
 }  // namespace shell
 
 // One State serves the whole run. The windows are defined before the disclaimer, which draws in
-// one of them, and each return from a module's options draws the module menu afresh.
+// one of them, and each return from a module's options draws the module menu afresh. ZORP_MODULE
+// decides the first module only; otherwise leaving that module would open it again.
 int zorp_entry(kit::Kit& kit) {
   shell::State st;
   kit.spininit();
   shell::defwin(kit);
   kit.clr();
   shell::disclm(kit, st);
-  for (;;) {
-    const int choice = shell::mmenu(kit, st);
-    if (choice == shell::kExit) break;
+  int choice = shell::choose_module(kit, st, shell::requested_module(kit));
+  while (choice != shell::kExit) {
     shell::init(kit, st, choice);
+    choice = shell::mmenu(kit, st);
   }
   kit.setattr(kit::attr::plain);
   kit.clr();
